StopAtCall exists so that a test can count, fail or kill at the system calls its work makes, but a sendmsg made by the work slips past. It is not in the count or in `numbers`, and the stop function is never offered it. A test of code that sends messages over a socket therefore cannot exercise a failed send. Please have a sendmsg that the work makes on a descriptor of its own stop like its other calls. The stepper's own handing over of the listener must stay out of the count, so that runs without sendmsg are numbered as before.

Past its architecture check, the filter decides by call number alone. Each entry of `kUnseen` becomes one comparison that jumps to SECCOMP_RET_ALLOW, and a number that matches none of them reaches SECCOMP_RET_USER_NOTIF. `__NR_sendmsg` is in that list, so each sendmsg in the child is allowed, whoever makes it. The other entries serve the runtime's memory, stacks and threads, or the child's end. This one is there for a single call: the child's handing over of the listener through `channel[1]`.

That single call does need its exemption. `SendDescriptor` runs after the filter is installed, and the parent can only answer stopped calls once it has received the listener. If the handover itself stopped, the child would wait for an answer while the parent waited for the descriptor, and neither would ever proceed. Simply dropping `__NR_sendmsg` from the list is therefore not an option. The exemption is right, but it is far wider than the one call it exists for.

What distinguishes the handover is its socket. The filter can read the call's arguments from `seccomp_data`, and the first argument of sendmsg is the descriptor. So I pass `channel[1]` to `InstallNotifyingFilter`, take `__NR_sendmsg` out of `kUnseen`, and let a sendmsg through only when its descriptor equals `channel`. Recognising the handover in the parent instead, for example by skipping the first notification, cannot work, because the parent has no listener at that moment. Closing the channel in the child after the handover would not help either: that close would itself be a stopped call, and it would shift the numbering of every run.

Take a work function that opens a socket pair, sends one message with sendmsg on descriptor 5, and closes that descriptor, while the channel is descriptor 4. Today `calls` is 2, `numbers` holds socketpair and close, and an `at` of 1 hands the close to `stop`. With the new filter, `calls` is 3, `numbers` holds socketpair, sendmsg and close, and an `at` of 1 hands over the sendmsg. If `stop` then answers EPIPE, the work sees its send fail with EPIPE. The handover on descriptor 4 is still allowed without a notification.

The jump distances need care, because more instructions now follow the list. I build that tail first, as its own vector, and derive the distance from its size. The list has 14 entries and the tail 5 instructions, so the final ALLOW sits at index 18 counted from the start of the list. The first entry jumps over 17 instructions and the last over 4. Within the tail, a number other than `__NR_sendmsg` skips two instructions and lands on the NOTIFY, so such calls are treated as they are now.

A classic BPF load reads 32 bits, whereas an argument in `seccomp_data` is 64 bits wide. The filter only proceeds past its architecture check on x86-64, which is little-endian, so the word at the offset of `args` is the low half of the first argument. A descriptor is an int, so the low half is also all that should count. One limit remains: if the work closes the channel's descriptor itself and a new socket takes the same number, a sendmsg on that socket passes unseen. As long as the work leaves descriptors it did not open alone, the number stays taken and this cannot happen.

The tests that use StopAtCall deal with configuration files, locks, written media files and simulated boards. Some look up a position in `numbers` from a first run and pass it as `at` to a second. Their numbering moves only if their work calls sendmsg, which is improbable for such code but still has to be checked by running them. The signature of StopAtCall and the fields of SteppedRun need no change, and the comment above `kUnseen` has to stop claiming the handover for the list.

A test should pin down that a work function with one sendmsg on its own socket pair yields exactly one `__NR_sendmsg` in `numbers`, which also proves that the handover is not counted. It should then stop at that position, answer an errno, and check through the child's exit status that sendmsg failed with it. A third case with `kKillAtCall` at the same position can check that `exited` is false and that no message arrives at the other end.

@@ -24,29 +24,42 @@
 
 // Calls that pass unseen: the memory, stacks and threads of the runtime (the sanitizers'
 // allocators among them, and AddressSanitizer's look at the signal stack before _exit, which
-// fails the child's exit where it fails), the child's handing over of the listener, and its end.
+// fails the child's exit where it fails), and the child's end. The handing over of the listener
+// passes too, but is told by its socket (see InstallNotifyingFilter), not by its number alone.
 constexpr long kUnseen[] = {
-    __NR_mmap,   __NR_munmap, __NR_mprotect,       __NR_madvise,     __NR_mremap,
-    __NR_brk,    __NR_futex,  __NR_sendmsg,        __NR_exit,        __NR_exit_group,
-    __NR_gettid, __NR_getpid, __NR_rt_sigprocmask, __NR_sched_yield, __NR_sigaltstack,
+    __NR_mmap,   __NR_munmap,         __NR_mprotect,    __NR_madvise,     __NR_mremap,
+    __NR_brk,    __NR_futex,          __NR_exit,        __NR_exit_group,  __NR_gettid,
+    __NR_getpid, __NR_rt_sigprocmask, __NR_sched_yield, __NR_sigaltstack,
 };
 
 // Installs the filter in this process and answers the listener's descriptor; -1 on failure.
-int InstallNotifyingFilter() {
+// A sendmsg on `channel` passes unseen: it hands the listener over, and until that is done
+// nobody can answer a stopped call. A sendmsg on any other descriptor stops.
+int InstallNotifyingFilter(int channel) {
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  const auto unseen = static_cast<unsigned char>(std::size(kUnseen));
-  for (unsigned char i = 0; i < unseen; ++i) {
-    // Jumps to the ALLOW after the NOTIFY that closes the list.
+  // What follows the list, for the calls that are not in it; the call's number is still loaded.
+  const std::vector<sock_filter> rest = {
+      // Any call but sendmsg goes on to the NOTIFY.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmsg, 0, 2),
+      // The low half of the first argument, which holds the descriptor (an int).
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(channel), 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  // Where the closing ALLOW stands, counted from the start of the list.
+  const std::size_t allow = std::size(kUnseen) + rest.size() - 1;
+  for (std::size_t i = 0; i < std::size(kUnseen); ++i) {
+    // Jumps to the closing ALLOW.
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(kUnseen[i]),
-                              static_cast<unsigned char>(unseen - i), 0));
+                              static_cast<unsigned char>(allow - i - 1), 0));
   }
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  filter.insert(filter.end(), rest.begin(), rest.end());
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   return static_cast<int>(
@@ -148,7 +161,7 @@
   const pid_t child = fork();
   if (child == 0) {
     ::close(channel[0]);
-    const int listener = InstallNotifyingFilter();
+    const int listener = InstallNotifyingFilter(channel[1]);
     if (listener < 0 || !SendDescriptor(channel[1], listener)) _exit(127);
     _exit(work());
   }
